When the login window is shown with the student panel or for an editing bank, cancelling it ends the program. Closing the same window through the window system, for example with Alt+F4, only makes the window disappear. The program is not asked to close, so with the student panel, where the main window stays hidden, the user is left with a running program and nothing on screen.

Closing the window in these two situations should end the program just as cancelling does, and should ask for that once. In other situations, closing should still just close the window.

The decision to end the program sits entirely in `cancel()`. It checks `request_.studentPanel || request_.editingBank`, hides the window and emits `closeProgramRequested()`; otherwise it calls `close()`. That covers the user who goes through `cancel()`, but it is not the only way this window can go away.

The window is a frameless tool window, so it has no title-bar button, but the window system can still close it. Alt+F4 does so on common desktops, and some window managers offer a close command of their own. Such a request arrives as a close event on the widget. The default handling accepts the event and hides the window, and `cancel()` is never called.

Take a request with `studentPanel` set to true and `editingBank` false. Today, `cancel()` hides the window and emits `closeProgramRequested()` once. Alt+F4 on the same window hides it and emits nothing. The main window stays hidden while the student panel is in use, so no window is left to close. A tool window probably does not count towards Qt's quit on the last closed window either, so the process most likely keeps running until someone kills it.

The editing bank has the same gap. With `editingBank` true and `studentPanel` false, `cancel()` asks the program to close, while a close from the window system dismisses the prompt and says nothing to the rest of the program. Whatever is on screen behind the prompt, the two ways out should not disagree, because the rule in `cancel()` says there is nothing to fall back to here.

The usual remedy is to override `closeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in an anonymous namespace needs no signals of its own, so it can do without `Q_OBJECT`. The window is its parent, which ties its lifetime to the window, much as the existing `PanelDragger` helper belongs to its panel.

The filter takes a callback, because `request_` is private to `LoginWindow`. The lambda passed in the constructor can read it and calls `cancel()` only when the request is one that ends the program. The condition moves into a small function, `endsProgram()`, used by both the lambda and `cancel()`, so the two routes cannot drift apart later.

The signal must not be emitted twice. `cancel()` hides the window before emitting, and the main window may well close its child windows while it shuts down, which would deliver a close event to the login window as well. The filter therefore reports a close only while the window is visible. On the Alt+F4 route the window is still visible when the event arrives, so the callback runs, `cancel()` hides the window and emits once, and any later close finds a hidden window and stays quiet.

I considered telling window-system closes apart from programmatic ones with `event->spontaneous()`. As I understand it, recent Qt versions send `QWidget::close()` through the native window handle, so a programmatic close can look spontaneous too, and the test would mean different things on different versions. Visibility is the steadier criterion. Its consequence is that a direct `close()` on a visible window in one of these two modes now also asks the program to end. That matches the rule in `cancel()`, but it still has to be checked that no other code closes the window in these modes with a different intent.

Destruction needs care. Deleting a visible top-level widget can make Qt close it from within the `QWidget` destructor, and at that point the `LoginWindow` part, including `request_`, is already gone. The callback must not run then. A `qobject_cast<LoginWindow*>` on the watched object returns null at that stage, because the object's meta-object is by then that of `QWidget`, so the filter checks the cast before it asks about visibility.

The filter returns false, so the close event carries on to the widget and is accepted as before. For a request with both flags false, the lambda does nothing: Alt+F4 closes the window with no signal, and `cancel()` still reaches its own `close()` call. That call does pass through the filter, but `endsProgram()` is false, so there is no loop back into `cancel()`. In the two program-ending modes, `cancel()` returns before it gets to `close()`, so there is no loop there either.

Inside the close event the callback hides the window before Qt does so itself. Hiding a hidden widget has no further effect, so the rest of the close handling is harmless. The signal is emitted synchronously, as it is on the existing route, so a receiver that closes the main window works in the same order: the login window is already hidden when the slot runs. I see no reason to queue it, since a queued call could be lost if the event loop is already ending.

A test should open the window with `studentPanel` true and no saved file, close it through its native window handle, and expect the window hidden and exactly one `closeProgramRequested()`. The same should hold for `editingBank`. With both flags false, the close should hide the window and emit nothing. Two further cases are worth pinning: calling `cancel()` and then `close()` in the student mode gives one signal in total, and destroying a visible window in that mode gives none.

@@ -5,6 +5,7 @@
 #include "base/ui/dragpanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,7 +17,48 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sj {
+
+namespace {
+
+// With the student panel or bank editing there is nothing to fall back to when the login window
+// goes away, so the program has to end with it.
+bool endsProgram(const LoginRequest& request) {
+    return request.studentPanel || request.editingBank;
+}
+
+// Reports a close of the login window that does not go through cancel(), such as Alt+F4. A hidden
+// window is not reported: cancel() hides the window before it asks for the program to close, and
+// a close that follows must not ask a second time.
+class CloseWatcher : public QObject {
+public:
+    // The watcher belongs to the window.
+    CloseWatcher(LoginWindow* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Deleting a visible window can close it as well. By then the object is only a
+            // QWidget, so the cast gives null and the callback does not touch members that
+            // are already destroyed.
+            const auto* window = qobject_cast<LoginWindow*>(watched);
+            if (window && window->isVisible()) onClose_();
+        }
+        // The close itself always goes ahead.
+        return false;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+} // namespace
 
 // A frameless tool window that stays on top. The student name and login-number row (Panel3) and
 // the user-name row start hidden; open() decides whether the student row is shown.
@@ -110,6 +152,12 @@
     // Dragging anywhere on the content panel moves the window.
     auto* dragger = new PanelDragger(this);
     dragger->addBody(panel2);
+
+    // The window system can close the window too. Where cancelling ends the program, such a close
+    // counts as cancelling; otherwise the window just closes.
+    new CloseWatcher(this, [this] {
+        if (endsProgram(request_)) cancel();
+    });
 }
 
 void LoginWindow::open(const LoginRequest& request) {
@@ -149,9 +197,10 @@
 }
 
 void LoginWindow::cancel() {
-    // With the student panel or bank editing there is nothing to fall back to, so the window hides
-    // and asks for the program to close; otherwise it only closes itself.
-    if (request_.studentPanel || request_.editingBank) {
+    // Where the program ends with this window, the window hides and asks for the program to close;
+    // otherwise it only closes itself. Hiding comes first, so that a close arriving while the
+    // program shuts down is not taken for another cancel.
+    if (endsProgram(request_)) {
         hide();
         emit closeProgramRequested();
         return;
